The tests for `status late-fee` check one fee on one property, while `baddebt` is also tested with the command killed at each of its writes. A late fee changes the property file, so an interrupted command could leave half a fee there, or a second fee could overwrite the first, and no test would notice. Please cover an interrupted late fee, several fees in a row on one property until its one-time charge lines are full, and the fact that entering a fee leaves the ledger alone. The existing bad debt kill checks must stay as strict as they are.

The present late-fee test enters one fee of 25 with 10 percent tax on P2. It expects the message that names one-time charge line 4, and it checks that P1 has 0 at index 4. That shows the fee reaches the right property on the first free line. It says nothing about a second fee on the same property, about the ledger, or about a process that dies halfway through the command.

The bad debt command already has a test for the last of these. It sets `QUORVIA_FAULT_AFTER` for a child process, runs the command, and accepts either 3 or 7 ledger entries. A late fee also writes a data file that the user depends on. A property record that holds an amount without its description or its tax rate is as bad as a half-written write-off, so the same technique belongs here.

The fault setup in the bad debt test is written out by hand: a `QProcess`, a copied environment, the program path and the `--home` argument. A second copy for late fees would double that. The child that `runCli` starts inherits the environment of the test process, and `ScopedEnv` sets a variable and restores it afterwards. A small helper, `runCliFaultingAt`, can therefore combine the two and return the usual `CliRun`.

The scope of the variable matters. The test process writes data files itself when it builds a company, and the store code it links could well contain the same fault points. If the variable were set for the whole loop body, it could stop the test program instead of the child. Inside the helper it exists only while the child runs, so `setUp` and the later reads happen without it.

Switching the bad debt test to the helper must not weaken it. Today it asserts that the child finishes within 60 seconds, and then it compares the exit code. `runProgram` has the same default timeout, and it reports status -1 both for a timeout and for a crash. Asserting that the status is not -1 therefore covers the old check and also rejects a crash. The 3-or-7 condition, the final exit status of 0 and the 7 entries of the finished run stay as they are. `QProcess` is then no longer named in this file, so its include can go.

For the late-fee kill test I compare bytes first. If `Property.dat` equals what it held before the command, the pass counts as untouched. Otherwise the record of P2 must hold the whole fee at index 4: the description "Late Fee", the amount 25 and the tax rate 10. Comparing the amount alone would accept a record whose description never arrived, and that is exactly the failure this test looks for.

The loop needs a proper end. A pass that does not exit with `kFaultExitStatus` has run to completion, so it must exit with 0 and must have changed the file, and the loop stops there. The `written` counter afterwards guards against nine passes that are all killed before the fee arrives, because such a run would otherwise look like success. This is the same shape as the bad debt loop, which makes the two easy to compare.

The second gap is repeated fees. `PropertyRecord` has three one-time lines, at indexes 4 to 6, and the existing refusal part starts a loop over 5 and 6, probably to fill them by hand. That reaches the limit without ever showing that the command itself moves on to the next line. The new test enters 40, 50 and 60 on P1 and expects the messages to name lines 4, 5 and 6 in that order.

With the present checks, a command that always wrote to line 4 would still pass the first fee: 25 goes to index 4 and the message says line 4. In the new test the same fault would show at the second fee, because the message would say line 4 where line 5 is expected. The stored amounts would also be wrong, since index 4 would no longer hold 40. Using a different amount for each line is what makes an overwrite visible.

After the three fees, a fourth fee of 5 must be refused with status 1 and the message about the one-time charges limit, and the property file must keep its bytes. The permanent charges at indexes 1 to 3 are compared with the values read before the first fee. I compare with what was read instead of writing the rent out, because the test then does not depend on which index the builder uses for it.

The ledger is easy to pin down. A late fee goes into the property charges, as the command's own message says, so `History.dat` should have the same bytes before and after it. I check this in the existing single-fee test, after the successful command, and again in every pass of the kill test. A fee that was posted to the ledger as well would probably be charged twice once the property is billed, so this is worth a direct check.

One thing I leave out on purpose is a fee without `--tax`. The tests here always give a rate when they check a stored fee, and the rate used without the option could come from the property or from the company settings. An expectation there would be a guess. The comment at the top of the file speaks only of the ledger when it describes killed commands, so it has to mention the property file as well.

@@ -5,7 +5,7 @@
  * writes a charge onto a property's one-time charge lines. "baddebt" shows what a tenant's
  * write-off would be and, with --yes, adds write-off and marker entries to the ledger. Refusals
  * are checked against unchanged file bytes. A child process stopped at each write in turn must
- * leave the ledger either untouched or fully written.
+ * leave the ledger, and for a late fee the property file, either untouched or fully written.
  */
 #include "cli/CliTestSupport.h"
 #include "support/ScopedEnv.h"
@@ -18,7 +18,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +43,13 @@
 
 QJsonObject json(const CliRun& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Runs the command in a child process that ends at its write number `write`. The variable is set
+// only while the child runs, so the test's own writes never meet it.
+CliRun runCliFaultingAt(int write, const TestCompany& co, const QStringList& args) {
+    const qv::test::ScopedEnv fault("QUORVIA_FAULT_AFTER", QByteArray::number(write));
+    return runCli(co, args);
 }
 
 TEST(StatusCommand, ListsTheScreensLinesAndTotal) {
@@ -119,6 +125,7 @@
 TEST(StatusCommand, LateFeeGoesToTheNamedProperty) {
     TestCompany co;
     setUp(co);
+    const QByteArray ledger = co.folder().read("MyBus/History.dat");
     auto run = runCli(co, {"status", "late-fee", "P2", "--amount", "25", "--tax", "10"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
@@ -128,6 +135,7 @@
     EXPECT_EQ(properties[1].ChargeAmount[4], 25.0f);
     EXPECT_EQ(properties[1].TaxPercent[4], 10.0f);
     EXPECT_EQ(properties[0].ChargeAmount[4], 0.0f);
+    EXPECT_EQ(co.folder().read("MyBus/History.dat"), ledger) << "a late fee is not a ledger entry";
 
     // Refusals change nothing.
     for (int n = 5; n <= 6; ++n) {
@@ -156,6 +164,65 @@
     EXPECT_EQ(co.folder().read("MyBus/Property.dat"), before);
 }
 
+// Three fees on one property take its one-time charge lines 4, 5 and 6; a fourth is refused.
+TEST(StatusCommand, LateFeesFillTheOneTimeLinesInTurn) {
+    TestCompany co;
+    setUp(co);
+    const auto before = co.properties();
+    for (int line = 4; line <= 6; ++line) {
+        const auto run = runCli(
+            co, {"status", "late-fee", "P1", "--amount", QString::number(line * 10), "--tax", "10"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QString("(P1, one-time charge line %1)").arg(line)))
+            << run.out.toStdString();
+    }
+    const auto after = co.properties();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(after[0].ChargeAmount[n], before[0].ChargeAmount[n]) << "permanent charge " << n;
+    }
+    // The amounts differ, so a fee written over an earlier one shows.
+    for (std::size_t n = 4; n <= 6; ++n) {
+        EXPECT_EQ(after[0].ChargeDescription[n], "Late Fee");
+        EXPECT_EQ(after[0].ChargeAmount[n], static_cast<float>(n * 10));
+    }
+
+    const QByteArray full = co.folder().read("MyBus/Property.dat");
+    const auto refused = runCli(co, {"status", "late-fee", "P1", "--amount", "5", "--tax", "10"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("One Time Charges limit Exceeded")) << refused.err.toStdString();
+    EXPECT_EQ(co.folder().read("MyBus/Property.dat"), full);
+}
+
+// A kill at any write of the command leaves the property file as it was or with the whole fee.
+TEST(StatusCommand, AKillLeavesTheWholeLateFeeOrNone) {
+    int written = 0;
+    for (int faultAt = 1; faultAt < 10; ++faultAt) {
+        TestCompany co;
+        setUp(co);
+        const QByteArray before = co.folder().read("MyBus/Property.dat");
+        const QByteArray ledger = co.folder().read("MyBus/History.dat");
+        const auto run =
+            runCliFaultingAt(faultAt, co, {"status", "late-fee", "P2", "--amount", "25", "--tax", "10"});
+        ASSERT_NE(run.status, -1) << run.err.toStdString();
+        EXPECT_EQ(co.folder().read("MyBus/History.dat"), ledger);
+        const bool changed = co.folder().read("MyBus/Property.dat") != before;
+        if (changed) {
+            const auto properties = co.properties();
+            ASSERT_EQ(properties.size(), 4u) << "killed at write " << faultAt;
+            EXPECT_EQ(properties[1].ChargeDescription[4], "Late Fee");
+            EXPECT_EQ(properties[1].ChargeAmount[4], 25.0f);
+            EXPECT_EQ(properties[1].TaxPercent[4], 10.0f);
+            ++written;
+        }
+        if (run.status != qv::kFaultExitStatus) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(changed);
+            break;
+        }
+    }
+    EXPECT_GE(written, 1);
+}
+
 TEST(BadDebtCommand, ShowsTheAmountsAndWritesThemOffWithYes) {
     TestCompany co;
     setUp(co);
@@ -241,18 +308,14 @@
     for (int faultAfter = 1; faultAfter < 10; ++faultAfter) {
         TestCompany co;
         setUp(co);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVIA_FAULT_AFTER", QString::number(faultAfter));
-        p.setProcessEnvironment(env);
-        p.start(qv::test::cliProgram(), {"--home", co.programFolder(), "baddebt", "T1", "--yes"});
-        // Waits up to 60 seconds for the child process.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const auto run = runCliFaultingAt(faultAfter, co, {"baddebt", "T1", "--yes"});
+        // -1 stands for a child that crashed or did not finish in time.
+        ASSERT_NE(run.status, -1) << run.err.toStdString();
         const std::size_t entries = co.ledger().size();
         EXPECT_TRUE(entries == 3u || entries == 7u) << "killed at write " << faultAfter << ": " << entries;
         written += entries == 7u;
-        if (p.exitCode() != qv::kFaultExitStatus) {
-            EXPECT_EQ(p.exitCode(), 0);
+        if (run.status != qv::kFaultExitStatus) {
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(entries, 7u);
             break;
         }
